Tighten the arithmetic tests where they pin only half of a promise. RoundToLong is checked at the top of its range but not at the bottom, and its overflow check accepts an ArgumentError of any name. Floor on a double would pass even if the value lost precision to a float. Sine and Cosine should each be checked for both infinities and NaN, with the sign of a zero sine pinned, and compared with the library more densely over the game's range. ParseNumber needs more signed, cut-short and bounded inputs. No existing check may be dropped, and the program itself must not change.

These tests guard the game's rounding, parsing and trigonometry, and several of them check one side of a behaviour while leaving the matching side open. A fault on the open side would go through unnoticed. My aim is to close those openings using only expectations that follow from the header comments or from checks that already exist, since the functions themselves stay as they are.

The clearest opening is in RoundToLong. Its overflow check is EXPECT_THROW(RoundToLong(2147483647.5), ArgumentError), which looks only at the type. ArgumentError carries a name whose default is "Illegal function call", and RunProgram reports that name to the player. If RoundToLong threw a default ArgumentError, the present check would pass although the header promises an Overflow. The RoundToInt test already compares the name, so the two functions are held to different standards.

The lower end of the 32-bit range is not checked either. The present values are 4128831.0, 2147483647.0, -2.5 and the overflow at 2147483647.5. A RoundToLong that refused -2147483648.0, or that let -2147483649.0 through, would satisfy all four. I want the lowest value accepted, -2147483648.4 rounded to it, and -2147483648.6 refused, along with values further out on both sides.

The 16-bit function is in better shape, but its table can say more near the limits. By halves to even, 32766.5 gives 32766 and -32767.5 gives -32768, while -32768.4 is nearest to -32768 and so still fits. On the overflow side, three of the four present inputs are positive, so I balance them with -32769.0, -40000.0 and -1e30, and put 32768.0 in as the first whole number past the top.

I leave out -32768.5 itself. Read literally, the header makes it -32768, because the tie goes to the even value and that value is in range. However, no existing check pins that exact tie, and the implementation still has to be checked before a test insists on it. The neighbouring values -32768.4 and -32768.6 fix the limit closely enough for this purpose.

Since both rounding functions need the same try and catch, I move it into a small template that takes the function and the input. Copying the block into a RoundToLong test would also work, but then the two could drift apart again, which is how the present difference looks. The helper reports the value that came back when nothing was thrown. It prints the input through testing::PrintToString, because the default stream precision shows 2147483647.5 as 2.14748e+09, which does not tell neighbouring inputs apart.

Floor has two overloads, one for float and one for double, and the double one is checked with -2.0 alone. That value is exact in a float, so the check cannot tell a correct double overload from one that narrows its argument first. With 2.9999999999 the difference shows: the right answer is 2, but the nearest float is 3, so a narrowing version would give 3. Similarly, 16777217.5 must give 16777217, whereas the nearest float is 16777218.

I choose each double in the Floor table so that narrowing it changes the answer, and a comment says so. I also keep the magnitudes moderate. Values beyond the 32-bit range would test something else, and no present check says how Floor should treat them. The float overload gets -3.0001f, a negative value with a small fraction, which must give -4.

For ParseNumber, the table covers many forms but leaves combinations open, such as a minus sign before trailing letters, a bare point after digits, a second decimal point, or a signed number with an exponent. Under the header's rule, "1.5.2" gives 1.5 and "12.5e1x" gives 125. Every expected value is exactly representable in binary, so the comparison with EXPECT_EQ does not depend on how the decimal digits are scaled. I stay away from blanks inside a number and from hexadecimal prefixes, because nothing settles their meaning.

ParseNumber also takes a std::string_view, and the only bounded view in the test is "\0M", which starts with a character that is not a digit. It says nothing about reading past the end. A view of the first two characters of "1234" must give 12, and the first three characters of "1e34" must give 1000. A parser that handed the view's data pointer to a function expecting a terminated string would read on and give 1234 for the first one.

In the trigonometry, the special values are split unevenly: Sine is tried with positive infinity and NaN, and Cosine with negative infinity only. All three values belong to both functions, so one loop serves them. The zero checks have a similar weakness. std::signbit(Sine(-0.0)) looks at the sign but not the magnitude, and EXPECT_EQ(Sine(0.0), 0.0) looks at the magnitude but accepts -0.0. Comparing the bits covers both at once.

The table of game arguments is already compared bit by bit, so I give that cast a short name, Bits, and use it wherever a zero's sign or an exact result matters. The same table then serves the symmetry test: for each entry, Sine(-c.x) must have the bits of -c.sine and Cosine(-c.x) the bits of c.cosine. The two hard rounding cases also get their mirrored arguments, because a reduction that rounds differently for negative input could miss the nearest double there.

The comparison with the platform's functions multiplies x by 1.0137 each time. That covers many magnitudes, but near 30 the steps are about 0.4 apart, which is coarse for the stretch the game uses. A second sweep in steps of 1/64 from 0 to 32 fills it in with the same tolerance of one unit in the last place. To share the check I move the distance function out of the test and put the loop over x and -x beside it. The geometric sweep keeps its bounds, step and tolerance.

Finally, the file uses std::pair and std::string_view without including their headers directly, and it relies on them more after this, so I include <utility> and <string_view>. Nothing outside the tests has to move. What I check in review is that each former input still appears with an expectation at least as strict as before, including 2147483647.5 for RoundToLong, which now has to fail by the name Overflow.

@@ -6,36 +6,57 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "services/program.h"
 
 namespace vingurkas {
 namespace {
+
+// Expects `round` to refuse `x` with an ArgumentError that is named Overflow.
+template <typename Round>
+void ExpectOverflow(Round round, double x) {
+  try {
+    const auto result = round(x);
+    ADD_FAILURE() << testing::PrintToString(x) << " gave " << result;
+  } catch (const ArgumentError& error) {
+    EXPECT_STREQ(error.name, "Overflow") << testing::PrintToString(x);
+  }
+}
+
+// The bits of a double, so that a comparison also tells -0.0 from 0.0.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 TEST(RoundToInt, RoundsHalvesToEven) {
   const std::pair<double, int> cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {13.5, 14}, {9.4999, 9}, {-0.5, 0},
       {1.5, 2}, {-1.5, -2}, {32767.4, 32767}, {-32768.0, -32768}, {0.0f, 0},
+      {-3.5, -4}, {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768}, {-32768.4, -32768},
   };
   for (const auto& [x, expected] : cases) EXPECT_EQ(RoundToInt(x), expected) << x;
 }
 
 TEST(RoundToInt, OutsideSixteenBitsIsAnOverflow) {
-  for (double x : {32767.5, 40000.0, -32768.6, 1e30}) {
-    try {
-      RoundToInt(x);
-      ADD_FAILURE() << x;
-    } catch (const ArgumentError& error) {
-      EXPECT_STREQ(error.name, "Overflow");
-    }
+  for (double x : {32767.5, 32768.0, 40000.0, 1e30, -32768.6, -32769.0, -40000.0, -1e30}) {
+    ExpectOverflow(RoundToInt, x);
   }
 }
 
 TEST(RoundToLong, CoversThirtyTwoBits) {
-  EXPECT_EQ(RoundToLong(4128831.0), 4128831);
-  EXPECT_EQ(RoundToLong(2147483647.0), 2147483647);
-  EXPECT_EQ(RoundToLong(-2.5), -2);
-  EXPECT_THROW(RoundToLong(2147483647.5), ArgumentError);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::pair<double, std::int32_t> cases[] = {
+      {4128831.0, 4128831}, {-2.5, -2}, {-3.5, -4}, {40000.0, 40000}, {65535.5, 65536},
+      {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.4, 2147483647},
+      {-2147483647.5, kLowest}, {-2147483648.0, kLowest}, {-2147483648.4, kLowest},
+  };
+  for (const auto& [x, expected] : cases) EXPECT_EQ(RoundToLong(x), expected) << testing::PrintToString(x);
+}
+
+TEST(RoundToLong, OutsideThirtyTwoBitsIsAnOverflow) {
+  for (double x : {2147483647.5, 2147483648.0, 1e30, -2147483648.6, -2147483649.0, -1e30}) {
+    ExpectOverflow(RoundToLong, x);
+  }
 }
 
 TEST(Floor, RoundsTowardsMinusInfinity) {
@@ -43,6 +64,16 @@
   EXPECT_EQ(Floor(3.9999f), 3.0f);
   EXPECT_EQ(Floor(-2.0), -2.0);
   EXPECT_EQ(Floor(0.99999994f), 0.0f);
+  EXPECT_EQ(Floor(-3.0001f), -4.0f);
+}
+
+// No float holds these values: narrowed to the nearest one, each would give another answer.
+TEST(Floor, KeepsTheFullPrecisionOfADouble) {
+  const std::pair<double, double> cases[] = {
+      {0x1.fffffffffffffp-1, 0.0}, {2.9999999999, 2.0}, {-2.0000000001, -3.0},
+      {16777217.5, 16777217.0}, {-16777216.5, -16777217.0},
+  };
+  for (const auto& [x, expected] : cases) EXPECT_EQ(Floor(x), expected) << testing::PrintToString(x);
 }
 
 TEST(ParseNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -50,9 +81,14 @@
       {"123", 123}, {"", 0}, {"12ab", 12}, {"007", 7}, {"5", 5}, {"0", 0},
       {"a1", 0}, {"-", 0}, {".", 0}, {"  \t\n42", 42}, {"-3.5", -3.5}, {"+.25", 0.25},
       {"1E3", 1000}, {"2.5e-1", 0.25}, {"1e", 1}, {"1e+", 1}, {"\x1b", 0}, {"\r", 0},
+      {"+7", 7}, {"-12ab", -12}, {"3.", 3}, {"-.5", -0.5}, {"1.5.2", 1.5}, {"0.25,9", 0.25},
+      {"1E+2", 100}, {"-1.5E2", -150}, {"12.5e1x", 125}, {"1e-", 1}, {"-ab", 0}, {"+", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << text;
   EXPECT_EQ(ParseNumber(std::string_view("\0M", 2)), 0.0);
+  // The text ends where the view ends, whatever digits follow it in memory.
+  EXPECT_EQ(ParseNumber(std::string_view("1234", 2)), 12.0);
+  EXPECT_EQ(ParseNumber(std::string_view("1e34", 3)), 1000.0);
 }
 
 
@@ -110,8 +146,8 @@
 
 TEST(SineAndCosine, GiveTheSameBitsAsBeforeForEveryArgumentOfTheGame) {
   for (const TrigCase& c : kGameArguments) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Sine(c.x)), std::bit_cast<std::uint64_t>(c.sine)) << std::hexfloat << c.x;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Cosine(c.x)), std::bit_cast<std::uint64_t>(c.cosine)) << std::hexfloat << c.x;
+    EXPECT_EQ(Bits(Sine(c.x)), Bits(c.sine)) << std::hexfloat << c.x;
+    EXPECT_EQ(Bits(Cosine(c.x)), Bits(c.cosine)) << std::hexfloat << c.x;
   }
 }
 
@@ -120,16 +156,26 @@
 TEST(SineAndCosine, RoundToTheNearestDoubleWhereALibraryMayNot) {
   EXPECT_EQ(Cosine(-0x1.68b4d3d513b9fp+2), 0x1.987a100afda83p-1);  // 0.797806264249473706826...
   EXPECT_EQ(Sine(0x1.9e8feb116c2fcp+1), -0x1.8d66701bf095ep-4);    // -0.0970215205443642689270...
+  // Mirrored, they lie just as close to halfway.
+  EXPECT_EQ(Cosine(0x1.68b4d3d513b9fp+2), 0x1.987a100afda83p-1);
+  EXPECT_EQ(Sine(-0x1.9e8feb116c2fcp+1), 0x1.8d66701bf095ep-4);
 }
 
 TEST(SineAndCosine, KeepTheirSymmetriesAndSpecialValues) {
-  EXPECT_TRUE(std::signbit(Sine(-0.0)));
-  EXPECT_EQ(Sine(0.0), 0.0);
+  EXPECT_EQ(Bits(Sine(-0.0)), Bits(-0.0));
+  EXPECT_EQ(Bits(Sine(0.0)), Bits(0.0));
   EXPECT_EQ(Cosine(0.0), 1.0);
   EXPECT_EQ(Cosine(-0.0), 1.0);
-  EXPECT_TRUE(std::isnan(Sine(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(Cosine(-std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(Sine(std::numeric_limits<double>::quiet_NaN())));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double v : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(Sine(v))) << v;
+    EXPECT_TRUE(std::isnan(Cosine(v))) << v;
+  }
+  // The game's own arguments, mirrored: the same cosine, and the sine with its sign turned.
+  for (const TrigCase& c : kGameArguments) {
+    EXPECT_EQ(Bits(Sine(-c.x)), Bits(-c.sine)) << std::hexfloat << -c.x;
+    EXPECT_EQ(Bits(Cosine(-c.x)), Bits(c.cosine)) << std::hexfloat << -c.x;
+  }
   // Odd and even across many quarter turns, where the reduction works from either side.
   for (double x = 0.001; x < 1000.0; x = x * 1.01 + 0.0007) {
     EXPECT_EQ(Sine(-x), -Sine(x)) << std::hexfloat << x;
@@ -137,23 +183,33 @@
   }
 }
 
+// How many doubles lie between `a` and `b`, counting one of the two.
+std::int64_t UlpsApart(double a, double b) {
+  const auto ordered = [](double v) {
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t d = ordered(a) - ordered(b);
+  return d < 0 ? -d : d;
+}
+
 // Against the platform's own functions, which are within a unit in the last place:
-// ours never differ from them by more than that, from tiny arguments to large ones.
+// ours never differ from them by more than that, for `x` and for its negative.
+void ExpectNearTheLibrary(double x) {
+  for (const double v : {x, -x}) {
+    EXPECT_LE(UlpsApart(Sine(v), std::sin(v)), 1) << std::hexfloat << v;
+    EXPECT_LE(UlpsApart(Cosine(v), std::cos(v)), 1) << std::hexfloat << v;
+  }
+}
+
+// From tiny arguments to large ones.
 TEST(SineAndCosine, StayWithinAUnitInTheLastPlaceOfTheLibrarys) {
-  const auto ulps_apart = [](double a, double b) {
-    const auto ordered = [](double v) {
-      const auto bits = std::bit_cast<std::int64_t>(v);
-      return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
-  };
-  for (double x = 1e-12; x < 1e6; x *= 1.0137) {
-    for (const double v : {x, -x}) {
-      EXPECT_LE(ulps_apart(Sine(v), std::sin(v)), 1) << std::hexfloat << v;
-      EXPECT_LE(ulps_apart(Cosine(v), std::cos(v)), 1) << std::hexfloat << v;
-    }
-  }
+  for (double x = 1e-12; x < 1e6; x *= 1.0137) ExpectNearTheLibrary(x);
+}
+
+// In small even steps over the stretch that holds the game's arguments.
+TEST(SineAndCosine, StayWithinAUnitInTheLastPlaceAcrossTheRangeOfTheGame) {
+  for (int i = 0; i <= 32 * 64; ++i) ExpectNearTheLibrary(i / 64.0);
 }
 
 }  // namespace
